When a save of the player's progress writes its temporary file in full but the rename over the progress file fails or never happens, the newest progress sits in that temporary file. The next start ignores it: the player gets the older state, or none at all if this was the first save, and a later save overwrites the newer text. At start, please use such a leftover file when it is complete and readable and is not older than the progress file. Leftovers that are cut short, damaged or older should not affect what is loaded.

Saving progress takes two steps. ReplaceFile writes the new text to a temporary file, which is the target path plus ".new", and then renames that file over the target. If the process dies between the two steps, or the rename returns an error, the old file stays whole and the complete new text stays beside it. That protects the old state, but nothing on the reading side ever looks at the temporary file.

UseFolder takes the path from FilePath, checks whether that one file exists, and treats a missing file as a fresh start. A leftover temporary file therefore has no influence on what the player gets. It is also short-lived, because ReplaceFile opens the temporary with std::ios::trunc, so the next save destroys the only copy of the newer progress.

Suppose the progress file holds "finished Level_01 52000 3 10" and the leftover holds "finished Level_01 51000 4 10", both between a valid header and an "end" line. Today UseFolder loads a best time of 52000 and 3 pollen, and the faster run is lost. With the change it loads 51000 and 4, and the leftover becomes the progress file. If the rename failed on the very first save, there is no progress file at all: today the player starts empty, whereas afterwards the saved level is there.

The leftover must be judged before it is trusted, since a crash can also come in the middle of the write. The format already provides for that, because the "end" line shows whether the text is complete. A leftover with only the header and "reached Level_01" gives the reason "it was cut short", so it is rejected and the ordinary progress file is loaded as it is now.

I want that judgement to be exactly the one Load makes. Load cannot serve directly, because on any damage it calls KeepAside, which renames the file and is meant for the real progress file. A half-written temporary is an expected result of a crash and does not deserve that treatment. Checking only for a final "end" line would be shorter, but it could let a file with a bad line inside replace a good one. So the parsing moves into a free function, ReadProgress, which fills the lists and returns the reason for a failure, or an empty string. Load becomes a thin wrapper that passes a non-empty reason to KeepAside. The reasons keep their present wording, and the sorting and removal of repeated levels stay part of the reading.

That split has one side effect. At present Load calls KeepAside while its std::ifstream is still open, and on Windows an open stream probably makes the rename fail. ReadProgress closes its stream when it returns, so the rename now happens on a closed file. The same holds for the leftover, which TakeUpSave reads first and renames afterwards.

Next comes the question of which file is newer. A successful rename consumes the temporary, so one that remains normally comes from a save later than the progress file. The exception is somebody editing the progress file by hand or restoring a backup after the failed save. The present sorting step already expects hand-edited files, so I do not want to overwrite such work silently. TakeUpSave compares the two modification times and declines when the temporary is strictly older.

The comparison has to be strict because file systems can store times coarsely, and two saves in quick succession may carry the same time. With equal times the leftover wins, which matches the order in which saves happen. If the progress file is missing, the std::error_code form of last_write_time returns the minimum time value, and no temporary can be older than that. If the temporary's own time cannot be read, it gets that minimum and loses to an existing progress file, which is the cautious result.

The rename inside TakeUpSave can fail for the same reason as the first one, for example because another program holds the target. I still return true then, because the lists already hold the newer state and falling back to the old file would bring the problem back. The leftover stays on disk, and the next save tries the replacement again. One log line says that an unfinished save was taken up, and it adds the system's message if the rename failed.

ReadProgress may fill part of the lists before it meets a bad line, so TakeUpSave clears both lists before it reports failure. Without that, levels from a rejected leftover would mix with those from the real file. A rejected leftover is not deleted or renamed. A complete leftover also replaces a progress file that is itself damaged, without keeping that one aside. I accept this because an ordinary save replaces the whole file in the same way.

ReplaceFile is also used for ghost runs, and I leave their behaviour alone. The recovery depends on the progress format, so it belongs in UseFolder and not in the generic replacement. What the two sides share is the ".new" suffix, which becomes a constant so that the writer and the reader cannot drift apart. The program's entry point calls UseFolder with the profile or data folder and needs no change, since the signature and the void return stay the same.

Tests should pin down a complete leftover beside an older progress file, and a complete leftover with no progress file. Both should check the loaded record and that the temporary is gone. A leftover without "end" and one with an unknown line should each give exactly the contents of the progress file, with no extra levels. Another test should set the leftover's modification time before that of the progress file and expect the progress file to win. Finally, a damaged progress file without any leftover should still be kept aside with an empty start, which guards the reshaped Load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in one text file. The file holds a "kibbet-progress 1" header, then
  * "reached <level>" and "finished <level> <ms> <pollen> <total>" lines, and ends with an "end"
- * line. UseFolder clears the state and loads the folder's file. Any damage found by Load has
+ * line. UseFolder clears the state, then takes up a whole ".new" file that a save wrote but could
+ * not rename, or else loads the folder's file. Any damage found by Load has
  * KeepAside rename the file, and the player starts empty. Reach and Finish change the state and
  * Save rewrites the whole file through ReplaceFile. m_Reached is kept sorted with no repeats,
  * because the lookups in Reach and Finish are binary searches.
@@ -26,6 +27,8 @@
 constexpr int kVersion = 1;
 // The last line: a file without it was cut short.
 constexpr const char* kEnd = "end";
+// ReplaceFile writes to the path with this added, then renames.
+constexpr const char* kNewSuffix = ".new";
 
 // Level names are file names without extension; anything else in the file is damage.
 bool IsLevelName(const std::string& name)
@@ -76,6 +79,41 @@
     // Any word left after the expected fields is damage, as in "reached Level_01 x".
     return fields >> extra ? "more on a line than it holds" : "";
 }
+
+// The reason the file cannot be read, or empty when all of it was taken into the lists. After a
+// failure the lists may hold some of its lines.
+std::string ReadProgress(const std::string& path, std::vector<std::string>& reached,
+                         std::map<std::string, LevelRecord>& records);
+
+// Takes the progress of a save that wrote its temporary file but did not rename it over path.
+// False, with empty lists, when there is no such file to use.
+bool TakeUpSave(const std::string& path, std::vector<std::string>& reached,
+                std::map<std::string, LevelRecord>& records)
+{
+    std::string temporary = path + kNewSuffix;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(temporary, ec))
+    {
+        return false;
+    }
+    // A progress file changed since that save, by hand perhaps, is the one to load. A missing one
+    // has the minimum time, so it never counts as newer.
+    if (std::filesystem::last_write_time(temporary, ec) < std::filesystem::last_write_time(path, ec))
+    {
+        return false;
+    }
+    // A save cut short is no damage to report: the next save writes over it.
+    if (!ReadProgress(temporary, reached, records).empty())
+    {
+        reached.clear();
+        records.clear();
+        return false;
+    }
+    // Even when the rename fails again the progress is taken; the next save tries once more.
+    std::filesystem::rename(temporary, path, ec);
+    Log("progress: took up the unfinished save " + temporary + (ec ? ", but cannot rename it: " + ec.message() : ""));
+    return true;
+}
 } // namespace
 
 void PlayerProgress::UseFolder(const std::string& folder)
@@ -89,6 +127,11 @@
         return;
     }
     std::string path = FilePath();
+    // Checked first, because an unfinished save is newer than the file it was to replace.
+    if (TakeUpSave(path, m_Reached, m_Records))
+    {
+        return;
+    }
     std::error_code ec;
     // A missing file is a fresh start, not damage: nothing is renamed or logged.
     if (!std::filesystem::exists(path, ec))
@@ -113,7 +156,10 @@
     return Active() ? m_Folder + "/ghosts/" + level + ".ghost" : std::string();
 }
 
-bool PlayerProgress::Load(const std::string& path)
+namespace
+{
+std::string ReadProgress(const std::string& path, std::vector<std::string>& reached,
+                         std::map<std::string, LevelRecord>& records)
 {
     std::ifstream file(path);
     std::string line;
@@ -124,13 +170,11 @@
     // The version is checked separately so the log line can say which version wrote the file.
     if (!(header >> magic >> version) || magic != kMagic)
     {
-        KeepAside(path, "it is no progress file");
-        return false;
+        return "it is no progress file";
     }
     if (version != kVersion)
     {
-        KeepAside(path, "it was written by version " + std::to_string(version) + " of the format");
-        return false;
+        return "it was written by version " + std::to_string(version) + " of the format";
     }
     bool ended = false;
     while (std::getline(file, line))
@@ -141,21 +185,32 @@
             ended = true;
             break;
         }
-        if (std::string reason = ReadLine(line, m_Reached, m_Records); !reason.empty())
-        {
-            KeepAside(path, reason);
-            return false;
+        if (std::string reason = ReadLine(line, reached, records); !reason.empty())
+        {
+            return reason;
         }
     }
     if (!ended)
     {
-        KeepAside(path, "it was cut short");
-        return false;
+        return "it was cut short";
     }
     // A hand-edited file may list levels out of order or twice, and the binary searches need them
     // sorted and unique.
-    std::sort(m_Reached.begin(), m_Reached.end());
-    m_Reached.erase(std::unique(m_Reached.begin(), m_Reached.end()), m_Reached.end());
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return "";
+}
+} // namespace
+
+bool PlayerProgress::Load(const std::string& path)
+{
+    // ReadProgress closes the file before it returns, so KeepAside can rename it.
+    std::string reason = ReadProgress(path, m_Reached, m_Records);
+    if (!reason.empty())
+    {
+        KeepAside(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -278,7 +333,7 @@
         // logs.
         std::filesystem::create_directories(target.parent_path(), ec);
     }
-    std::string temporary = path + ".new";
+    std::string temporary = path + kNewSuffix;
     {
         std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
         file << text;
@@ -292,6 +347,7 @@
         }
     }
     // The rename replaces the old file in one step: a crash before it leaves the old file whole.
+    // The temporary file then stays too, and UseFolder takes it up when it holds the progress.
     std::filesystem::rename(temporary, target, ec);
     if (ec)
     {
